The TIFF benchmark can hide a codec failure. When a reader or writer fails, the timing loop carries on. The affected comparison can then disappear from the figures exactly as if a filter had left it out, and the program still exits with 0. Some failed writes, including those made while the test files are prepared, go unnoticed.

A failed run should stop at once, be named on standard error with its side and cause in place of its figure, and make the program exit with 1. If a test file cannot be prepared, the program should say which one, remove its files and exit with 1.

The figures of this program are only worth printing if both sides really did the work that the rate claims. Today the benchmark functions do notice some failures, but what they notice goes no further than SkipWithError, and several other failures are not noticed at all. I want one consistent path from a failed call to the final report and the exit status.

The clearest fault is at the end of main. A subject is skipped when either rate is 0, and the comment beside that line explains it as a benchmark filtered out of the run. measuredRate gives 0 for a benchmark that did not run, and a run that ended in an error probably has no usable rate either, so the two cases look the same. After the figures, main returns 0 whatever happened. A broken reader therefore costs one line of output and nothing else, which is easy to miss and impossible for a script to detect.

The second fault is in the loops. In the library's range-based for form, SkipWithError marks the run as failed but does not end the loop, so the function has to break out itself. Only the open failure in libtiffRead does that. A failed read in ourRead, a failed strip in libtiffRead and a failed write in either writer all let the remaining rounds run.

In libtiffRead the failure also disturbs the bookkeeping. Suppose the first strip decodes to 8192 bytes, the second returns -1 and the third decodes to 8192 again. Under the present lines, at goes to 8192, then 8191, then 16383, because n is added even when it is the error value. With a decoded flag in the loop condition, at stays at 8192, the third strip is never requested, the file is closed, and the run ends as "strip failed".

Some failures are not checked at all. writeWithLibtiff discards the result of TIFFWriteEncodedStrip, so a full disk during preparation can leave an incomplete file that both readers are then measured on. libtiffWrite passes the result of TIFFOpen straight to TIFFSetField without a null check. Both places where our own writer is used ignore the result of std::fclose, although stdio may only write its last buffered bytes at that point.

TIFFClose needs a different treatment, because it returns nothing. Without an explicit call, the directory is written during the close, and a failure there cannot be seen by the caller. I call TIFFWriteDirectory first and test its result, then close. libtiff does this work once either way, so libtiffWrite should still pay for the same operations inside the timed loop. For the strips I compare the returned count with the size passed in, which is the documented success value and is stricter than testing for a negative number.

For carrying failures to main, I considered treating a rate of 0 as a failure. That would turn every filtered run into an error, and filtering is a normal way to use the program. It would also miss a repeated benchmark in which one repetition fails and the others succeed, since the median could then come from the good ones. So I record failures explicitly: each one holds the subject, the side and the message. The subject can be a pointer, because the benchmarks already receive pointers into the same list, and main can compare it with the address of the element it is visiting.

A small helper, failRun, stores the record and calls SkipWithError, so that a function cannot do one and forget the other. The break has to stay in each benchmark function, since a helper cannot leave its caller's loop. The existing messages "read failed", "open failed", "strip failed" and "write failed" keep their wording, so the console report reads as before for those cases.

In main the failures of a subject are looked up before the rates. Take write/photo with a good rate on our side and a failed open on libtiff's side. The present lines would probably see theirs as 0, continue silently and return 0, provided the null handle did not end the process first. The new lines print "TIFF write/photo: no figure, libtiff: open failed" on standard error, skip the figure and return 1. If the same benchmark is merely filtered out, there is no failure record, the existing test for 0 still applies, and the result is still 0. A figure that is slower than its reference also leaves the status at 0, because a missed goal is not a failed codec.

A successful status is not quite enough for the readers either. The rate multiplies the rounds by imageBytes, so an image of another size would give a false figure. In ourRead I multiply the record's line width, line count and band count in 64 bits and compare the product with imageBytes. That happens before closeWindowSlot, since closing may clear the record. In libtiffRead the total in at has to equal imageBytes. Both checks are a few integer operations beside the decoding of a whole image, so they should not move the rates.

ourRead also ignores the result of findFreeWindowSlot. That function returns 1 when all slots are taken, and slot could then still hold its initial 0, which may belong to one of the images that the writers use. The run now ends with "no free slot" instead. A failed read still closes its slot, as today, before leaving the loop.

Stopping during preparation has a side effect that I need to handle. Today an unnoticed strip failure lets the run reach the end of main, where the files are deleted. If I simply called std::exit at that point, the files already made would stay in the temporary directory, possibly on a disk that is already full. So stopPreparing names the file, removes it along with the files of the subjects listed so far, and then exits with 1. The explicit removal of the current path matters because a reader is added only after its file is written. The deletion loop moves from main into a function that both ways out share.

Our own writer is used in two places with the same open, write and close sequence, so I put that into writeOurFile. It closes the file even when writeTiffImage fails, and reports success only if both the write and the close succeed. ourWrite calls it inside the timing loop, so opening and closing remain part of the measured time. The preparation calls it for the first two subjects and stops if it returns false.

To check this, an ordinary run should print the same set of figures and exit with 0, and a run with a filter that matches nothing should also exit with 0 and report no failure. Pointing the temporary directory at a place that cannot be written should give the name of the first file and status 1. Making a prepared file unreadable before the benchmarks start should produce one line for each failed run of that subject, no figure for it, and status 1, while the other subjects still get their figures.

@@ -41,6 +41,47 @@
 std::vector<Subject> subjects;
 std::vector<uint8_t> libtiffBuffer;   // where libtiff decodes to, allocated once
 
+// A run that stopped on an error. Kept apart from the rates, because a rate of 0 is also what a
+// benchmark left out by a filter has.
+struct Failure {
+    const Subject* subject;
+    const char* side;      // "velk" or "libtiff", as in the benchmark's name
+    const char* message;
+};
+
+std::vector<Failure> failures;
+
+// Notes the failure for main and marks the run as failed in the library's report. SkipWithError
+// does not end the timing loop, so the caller has to break out of it.
+void failRun(benchmark::State& state, const Subject* s, const char* side, const char* message) {
+    failures.push_back({s, side, message});
+    state.SkipWithError(message);
+}
+
+// The uncompressed readers share the writers' files, so two paths come up twice; remove just
+// returns false for a file already gone.
+void removeBenchFiles() {
+    for (const Subject& s : subjects) std::filesystem::remove(s.file);
+}
+
+// Ends the process with status 1 when a file to be measured cannot be made. The file itself may
+// not belong to a subject yet, so it is removed by its path.
+[[noreturn]] void stopPreparing(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(path);
+    removeBenchFiles();
+    std::exit(1);
+}
+
+// Our writer's file of a writer subject; false when any step failed. The close counts too, since
+// the last buffered bytes may reach the file only then.
+bool writeOurFile(const Subject& s) {
+    std::FILE* f = std::fopen(s.file.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = writeTiffImage(f, &windowRecord[s.slot]) == CODEC_OK;
+    return std::fclose(f) == 0 && written;
+}
+
 // The process id in the name keeps two benchmark runs at the same time from overwriting each
 // other's files.
 std::string benchPath(const std::string& leaf) {
@@ -50,10 +91,10 @@
 // libtiff's file of the samples (planes one after the other) in the given form.
 void writeWithLibtiff(const std::string& path, const uint8_t* planes, uint16_t bands, uint16_t compression,
                       uint16_t predictor, uint16_t planar, uint32_t rowsPerStrip) {
-    // Exits on failure instead of returning, since a reader registered for a missing file would
-    // have nothing to measure.
+    // Exits on failure instead of returning, since a reader registered for a missing or incomplete
+    // file would have nothing sound to measure.
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (t == nullptr) std::exit(1);
+    if (t == nullptr) stopPreparing(path);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, BENCH_SIDE);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, BENCH_SIDE);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -90,9 +131,12 @@
                         planes[(chunky ? c : b) * PLANE_BYTES + size_t{row0} * BENCH_SIDE + i];
             // In the separate layout TIFF numbers all strips of band 0 first, then those of band
             // 1, hence b * strips + s. In the chunky layout b stays 0 and the number is just s.
-            TIFFWriteEncodedStrip(t, b * strips + s, rows.data(), static_cast<tmsize_t>(rows.size()));
-        }
-    }
+            tmsize_t size = static_cast<tmsize_t>(rows.size());
+            if (TIFFWriteEncodedStrip(t, b * strips + s, rows.data(), size) != size) stopPreparing(path);
+        }
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would not show.
+    if (TIFFWriteDirectory(t) == 0) stopPreparing(path);
     TIFFClose(t);
 }
 
@@ -102,11 +146,22 @@
 void ourRead(benchmark::State& state, const Subject* s) {
     for (auto _ : state) {
         int32_t slot = 0;
-        findFreeWindowSlot(&slot);
-        if (readTiffImage(s->file.c_str(), &windowRecord[slot]) != CODEC_OK) state.SkipWithError("read failed");
+        if (findFreeWindowSlot(&slot) != 0) {
+            failRun(state, s, "velk", "no free slot");
+            break;
+        }
+        const ImageWindow& w = windowRecord[slot];
+        bool decoded = readTiffImage(s->file.c_str(), &windowRecord[slot]) == CODEC_OK;
+        // The rate counts imageBytes for each round, so the image must have that size. Compared
+        // before the slot is closed, which may clear the record.
+        bool whole = decoded && int64_t{w.pixelsPerLine} * w.lineCount * w.bandCount == s->imageBytes;
         // Closed within the loop so that each round gives its slot and block back; otherwise the
         // images would pile up in the store until no slot or room is left.
         closeWindowSlot(slot);
+        if (!whole) {
+            failRun(state, s, "velk", decoded ? "wrong image size" : "read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s->imageBytes);
 }
@@ -117,19 +172,25 @@
     for (auto _ : state) {
         TIFF* t = TIFFOpen(s->file.c_str(), "r");
         if (t == nullptr) {
-            state.SkipWithError("open failed");
+            failRun(state, s, "libtiff", "open failed");
             break;
         }
         tmsize_t at = 0;
-        for (uint32_t k = 0; k < TIFFNumberOfStrips(t); k++) {
+        bool decoded = true;
+        for (uint32_t k = 0; decoded && k < TIFFNumberOfStrips(t); k++) {
             // A size of -1 asks for the whole strip, and the return value is the count of bytes
             // decoded, which moves the write position on. The buffer has to hold the largest
             // image, three planes.
             tmsize_t n = TIFFReadEncodedStrip(t, k, libtiffBuffer.data() + at, -1);
-            if (n < 0) state.SkipWithError("strip failed");
-            at += n;
+            decoded = n >= 0;
+            if (decoded) at += n;
         }
         TIFFClose(t);
+        // As in ourRead, the bytes decoded must be those that the rate counts.
+        if (!decoded || at != s->imageBytes) {
+            failRun(state, s, "libtiff", decoded ? "wrong image size" : "strip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s->imageBytes);
 }
@@ -138,9 +199,10 @@
 // writers pay for creating the file.
 void ourWrite(benchmark::State& state, const Subject* s) {
     for (auto _ : state) {
-        std::FILE* f = std::fopen(s->file.c_str(), "wb");
-        if (f == nullptr || writeTiffImage(f, &windowRecord[s->slot]) != CODEC_OK) state.SkipWithError("write failed");
-        if (f != nullptr) std::fclose(f);
+        if (!writeOurFile(*s)) {
+            failRun(state, s, "velk", "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s->imageBytes);
 }
@@ -151,6 +213,10 @@
     const ImageWindow& w = windowRecord[s->slot];
     for (auto _ : state) {
         TIFF* t = TIFFOpen(s->file.c_str(), "w");
+        if (t == nullptr) {
+            failRun(state, s, "libtiff", "open failed");
+            break;
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w.pixelsPerLine);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, w.lineCount);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -161,10 +227,18 @@
         // One strip spans all the lines, so a band is one strip, the strip number equals the band
         // number, and each plane goes out of the store in a single call.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, w.lineCount);
-        for (int32_t b = 0; b < w.bandCount; b++)
-            if (TIFFWriteEncodedStrip(t, b, storeBytes(w.pixelStart) + b * PLANE_BYTES, PLANE_BYTES) < 0)
-                state.SkipWithError("write failed");
+        bool written = true;
+        for (int32_t b = 0; written && b < w.bandCount; b++)
+            written = TIFFWriteEncodedStrip(t, b, storeBytes(w.pixelStart) + b * PLANE_BYTES, PLANE_BYTES) ==
+                      PLANE_BYTES;
+        // The directory is written here rather than by TIFFClose, which could not report a failure;
+        // the close then finds nothing left to write.
+        if (written) written = TIFFWriteDirectory(t) != 0;
         TIFFClose(t);
+        if (!written) {
+            failRun(state, s, "libtiff", "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s->imageBytes);
 }
@@ -207,11 +281,8 @@
                         3 * PLANE_BYTES});
     // Written here, outside the timing, so the uncompressed readers have their files even when a
     // filter leaves the writers out. The loop relies on the two writers being the first entries.
-    for (int i = 0; i < 2; i++) {
-        std::FILE* f = std::fopen(subjects[i].file.c_str(), "wb");
-        if (f == nullptr || writeTiffImage(f, &windowRecord[subjects[i].slot]) != CODEC_OK) std::exit(1);
-        std::fclose(f);
-    }
+    for (int i = 0; i < 2; i++)
+        if (!writeOurFile(subjects[i])) stopPreparing(subjects[i].file);
     addReader("none/photo", subjects[0].file, PLANE_BYTES);
     addReader("none/rgb-planar", subjects[1].file, 3 * PLANE_BYTES);
     struct Coded {
@@ -253,15 +324,23 @@
 
     printFiguresHeading("TIFF speed, 4096 x 4096 (MB/s of image), against libtiff on the same file");
     for (const Subject& s : subjects) {
+        // Looked up before the rates: with repetitions, the ones that went well could still give a
+        // rate for a benchmark that failed once.
+        bool failed = false;
+        for (const Failure& f : failures) {
+            if (f.subject != &s) continue;
+            std::fprintf(stderr, "TIFF %s: no figure, %s: %s\n", s.name.c_str(), f.side, f.message);
+            failed = true;
+        }
+        if (failed) continue;
         double ours = measuredRate("Tiff/" + s.name + "/velk"), theirs = measuredRate("Tiff/" + s.name + "/libtiff");
         if (ours == 0 || theirs == 0) continue;   // filtered out of this run
         char reference[64];
         std::snprintf(reference, sizeof reference, "libtiff %.1f MB/s", theirs);
         printFigure("TIFF " + s.name, ours, "MB/s", reference, ours >= theirs);
     }
-    // The uncompressed readers share the writers' files, so two paths come up twice; remove just
-    // returns false for a file already gone.
-    for (const Subject& s : subjects) std::filesystem::remove(s.file);
+    removeBenchFiles();
     stopBenchStore();
-    return 0;
-}
+    // A missed reference is a result and leaves the status at 0; a failed run is not.
+    return failures.empty() ? 0 : 1;
+}
